In popup menus, an entry that opens a sub-menu ignores its own image and hint, and entries inside a sub-menu never show their hints. Entries at any depth should show the image and hint they are given, so that nested commands are as recognisable as top-level ones.

`Build` treats the two kinds of entry differently. An entry without sub-items gets a tooltip from `Hint()` and an icon from `FImages`, or from its action's list when the menu has none. An entry with sub-items goes through `addMenu`, gets only its caption and enabled state, and then the loop continues, so its `Hint()` and `ImageIndex()` are never read. There is a second gap one level down. The recursive call does set tooltips on the entries of `sub`, but Qt shows tooltips in a `QMenu` only when `toolTipsVisible` is on. That property is off for a new menu and is not inherited from the parent menu, and nothing here turns it on for `sub`.

Take an entry "Export" with sub-items, hint "Save copies|Writes files" and image index 3, in a menu whose image list has that picture. Today it appears with neither icon nor tooltip. Afterwards the `QAction` returned by `sub->menuAction()` carries picture 3 and the tooltip "Save copies". If a sub-item has the hint "As JPEG", that text is already stored on its action today but stays hidden; with the property on for `sub`, hovering over the sub-item shows it.

I could copy the tooltip and icon lines into the sub-menu branch, but then the rule for choosing the image list would exist twice and could drift apart. One small function that takes the `QAction`, the item and the menu's image list serves both branches, because a sub-menu is represented in its parent by an ordinary `QAction`. Shortcut, check mark and bold font stay with the plain entries, since an entry that only opens a sub-menu is not a command to trigger.

An image index below 0 still sets no icon, and an entry without any image list gets none either. An empty hint should produce no tooltip, because `QMenu` shows only a tooltip that has been set to some text. A test should open a menu with a nested item and check the icon and tooltip of the sub-menu's `menuAction()`, including the fallback to the action's image list, and check that `toolTipsVisible()` is true on the sub-menu.

@@ -266,6 +266,17 @@
 }
 
 // ================================================================ TPopupMenu
+
+// Gives a menu entry, plain or leading to a sub-menu, the hint and the picture of its item. The
+// picture comes from Images, else from the image list of the item's action.
+static void ShowHintAndImage(QAction *Entry, const TMenuItem *Item, TImageList *Images)
+{
+    Entry->setToolTip(PlainToolTip(GetShortHint(Item->Hint())));
+    if (!Images && Item->Action())
+        Images = Item->Action()->Images();
+    if (Images && Item->ImageIndex() >= 0)
+        Entry->setIcon(Images->ToIcon(Item->ImageIndex()));
+}
 
 TPopupMenu::TPopupMenu(QObject *AOwner) : QObject(AOwner), FItems(std::make_unique<TMenuItem>()) {}
 
@@ -302,18 +313,16 @@
         if (item->Count() > 0) {
             QMenu *sub = Menu->addMenu(item->Caption());
             sub->setEnabled(item->Enabled());
+            // Each QMenu has this setting for itself; a sub-menu does not take it from its parent.
+            sub->setToolTipsVisible(true);
+            ShowHintAndImage(sub->menuAction(), item, FImages);
             Build(sub, item);
             continue;
         }
         QAction *a = Menu->addAction(item->Caption());
         a->setEnabled(item->Enabled());
         a->setShortcut(item->ShortCut());
-        a->setToolTip(PlainToolTip(GetShortHint(item->Hint())));
-        TImageList *images = FImages;
-        if (!images && item->Action())
-            images = item->Action()->Images();
-        if (images && item->ImageIndex() >= 0)
-            a->setIcon(images->ToIcon(item->ImageIndex()));
+        ShowHintAndImage(a, item, FImages);
         if (item->Checked() || item->AutoCheck() || item->RadioItem()) {
             a->setCheckable(true);
             a->setChecked(item->Checked());
